The launcher's list-state tests mostly check chips, selection, moves and listings separately. With a chip active, row numbers count only the hits it lets through, and a report, a listing or a clear can take the chip away. Those combinations are hardly covered, so a selection left on a hidden hit, or a row counted in the full list, could go unnoticed. Please cover frozen and new-query reports, moves, listings, clearing, the chip ring, capped counts and held status after a chip has been chosen, and check that applications and folders survive the chip limit. Behaviour must stay as it is.

LauncherListState keeps two lists: allResults for the whole report and results for the rows the active chip lets through. Selection, rowOf and rowAfterMove work on results, while the chip counts come from allResults. A mix-up between the two is the most likely mistake in this class. It is only noticeable while a chip is active, because without one both lists hold the same hits. The tests should therefore spend more time in that state.

The dropped-chip check shows the weakness. After the report for "abc", activeFacet is expected to be empty and the ids of results are compared with d1 and d2. Nothing there looks at the selection. If selectedID still named an image from an earlier report, this comparison would pass, although the selected hit would no longer be in the list. The rows alone are not enough evidence.

I want one helper, expectListed, that treats rows and selection as a single fact. It compares the listed ids, selectedID, selectedRow and the id of selectedHit. The expected row is derived from the expected ids with indexOf, so a caller cannot state a row that contradicts its own list. With nothing selected, the expected row is -1 and the expected hit is empty. Under it, the "abc" report must list d1 and d2 and select d1, so a leftover image id fails.

The alternative is to repeat those four comparisons wherever they matter. That is how partial checks arise, because each place picks the one or two comparisons that seem relevant. The helper takes a short text as its last argument, since a failure is reported at the helper's own line and the reader needs to know which step it belongs to.

The main gap is the frozen report under an active chip. A table fits here, because only the missing ids, the query and the hint vary. Every case starts with the image chip active and i2 selected, which is row 1 of the images and row 4 of mixed(). If the next report for "a" lacks i1, the filtered list is just i2, and takeReport must return 0. That 0 is a real row and differs from the empty result that stands for falling back to the first row.

The same table covers a hint that the chip hides. For the new query "ab" with the hint d3, the report contains d3 but the image rows do not. The expected result is no kept row and i1 selected. A lookup in allResults would find d3 at row 5 and select something the user cannot see. The neighbouring lines pin a hint that is absent from an empty report, which is a different situation.

When both images vanish, the chip goes too. Then d1, d2, c1 and d3 are all listed again, and a hint at d3 must land on row 3. This fixes the order inside takeReport: chips are recounted and the rows filtered before the selection is looked up. The comment on takeReport names these same steps, though it mentions the selection first. One case I leave out deliberately is a frozen list whose selected hit is gone while a different hint is listed, because the comment can be read either way.

Moves need the same treatment. The present lines stop at rowOf, which gives 1 for i2 and nothing for d1 while the image chip is active. From row 1, a move by 1 must stay at 1, and a move by -100 must give 0. selectRow(2) must be refused even though the full list has a row 2, and i2 must stay selected afterwards. Clamping against the full list would give 2 for the first move.

The chip loop checks results but does not ask filtered directly. Giving filtered the fixture twice over must yield each expected id sequence twice. For the image chip that is i1, i2, i1, i2. This shows that the function works on the list it is given and not on the rows already stored, and with no chip it must let all twelve hits through.

The capped counts have their own trap. With 300 documents and 100 images the report holds 400 hits, which equals searchCap. Choosing the image chip leaves 100 rows, well below the cap, but the counts are still lower bounds because the search cut the whole list. I expect "Bilder 100+" as the active chip and "Alle 400+" as an inactive one. Deciding on the size of results would lose the plus signs as soon as a chip is chosen.

The limit of six chips deserves a case in which it matters. I build eight facets over 18 hits, with one application and one folder as the rarest. Choosing by count alone would drop exactly those two, whereas Facets::useful documents that they are always kept when they narrow. Which of the other six facets give way is not documented, so I do not fix it. I check the upper bound, the two kept offers, the display order, and that each offer's count equals the rows its chip shows.

A listing passed to replace and a call to clear are the two ways out of a search. The listing in the test carries three different kinds, so its facets would split it if they were counted. It must still show all three rows, select u1 and offer no chips. I do not check activeFacet straight after replace, because the header only promises that there are no chips and that the first row is selected. After clear it must be empty, and a frozen report for the same query must start again at d1 with all rows.

The ring test goes through one fixed set of offers. Once a report without c1 arrives, code is no longer offered and the ring has four places: no facet, document, image and downloads. Following facetAfter(1) and selecting each result in turn must visit them in that order and end on no facet. Held status needs one more step: a report and a chip in between must not let the text of token 7 go, because a question from another search or clear() does that, not new rows.

All expectations follow from the header's comments or from values the tests already rely on, and no production code has to change. The existing row comparison for the "abc" report moves into the helper, which makes the same comparison and more, so nothing is loosened. The description at the top of the file should also mention that an active chip now meets these other operations. Everything used is either public in LauncherListState and Facet or already at work in these tests, so no further include is needed.

@@ -4,7 +4,9 @@
  * plain listing through replace. The tests then narrow them with a facet, move the selection or
  * ask for texts. Several tests share one six-hit fixture whose facets overlap, so filtered rows,
  * counts and row numbers differ from each other. Within a test the calls build on one another: a
- * chip or a selection set earlier is what the next report keeps or drops.
+ * chip or a selection set earlier is what the next report keeps or drops. An active chip also meets
+ * frozen reports, moves, a listing and clear(); while it holds, a row is a place among the hits it
+ * lets through, not among all hits.
  */
 #include "UI/Launcher/LauncherListState.h"
 
@@ -55,6 +57,17 @@
     return hits;
 }
 
+// Rows and selection as one fact: the selected id, its row and its hit must agree. The row expected
+// is the place of the id among the expected rows, -1 with nothing selected.
+void expectListed(const LauncherListState& state, const QStringList& rows, const std::optional<QString>& selected,
+                  const char* what) {
+    EXPECT_EQ(ids(state.results()), rows) << what;
+    EXPECT_EQ(state.selectedID(), selected) << what;
+    EXPECT_EQ(state.selectedRow().value_or(-1), selected ? rows.indexOf(*selected) : -1) << what;
+    const std::optional<SearchHit> chosen = state.selectedHit();
+    EXPECT_EQ(chosen ? std::optional<QString>(chosen->id) : std::nullopt, selected) << what;
+}
+
 } // namespace
 
 TEST(LauncherListState, chipsCountAllHitsAndFilterTheRows) {
@@ -83,6 +96,8 @@
         SCOPED_TRACE(c.facet ? c.facet->label().toStdString() : "Alle");
         state.selectFacet(c.facet);
         EXPECT_EQ(ids(state.results()), c.rows);
+        EXPECT_EQ(ids(state.filtered(mixed() + mixed())), c.rows + c.rows)
+            << "the chip sifts the list it is given, not the rows shown";
         EXPECT_EQ(state.allResults().size(), 6) << "the chip hides hits, it drops none";
         EXPECT_EQ(state.selectedID(), c.rows.first()) << "a chip selects its first row";
         EXPECT_EQ(state.offeredFacets().size(), 4) << "the counts are those of all hits, whatever chip is active";
@@ -100,7 +115,7 @@
     state.takeReport({hit(QStringLiteral("d1"), {document}), hit(QStringLiteral("d2"), {document, downloads})},
                      std::nullopt, QStringLiteral("abc"), false);
     EXPECT_EQ(state.activeFacet(), std::nullopt);
-    EXPECT_EQ(ids(state.results()), (QStringList{"d1", "d2"}));
+    expectListed(state, {"d1", "d2"}, QStringLiteral("d1"), "the dropped chip takes its selection along");
     EXPECT_EQ(state.offeredFacets(), (QList<LauncherListState::OfferedFacet>{{downloads, 1}}))
         << "a kind all hits share narrows nothing";
 
@@ -113,6 +128,43 @@
     EXPECT_EQ(ids(state.results()), ids(mixed()));
     state.takeReport({hit(QStringLiteral("d1"), {document})}, std::nullopt, QStringLiteral("abcd"), false);
     EXPECT_TRUE(state.chips().isEmpty());
+}
+
+TEST(LauncherListState, chipLimitKeepsApplicationsAndFolders) {
+    const Facet app = Facet::content(Facet::Content::app);
+    const Facet folder = Facet::content(Facet::Content::folder);
+    const Facet media = Facet::content(Facet::Content::media);
+    const Facet projects = Facet::location(Facet::Location::projects);
+    QList<SearchHit> hits;
+    const auto add = [&hits](int count, const QList<Facet>& facets) {
+        for (int i = 0; i < count; ++i)
+            hits << hit(QStringLiteral("n%1").arg(hits.size()), facets);
+    };
+    // Eight facets over 18 hits, two more than the limit. The application and the folder are the
+    // rarest, so a choice by count alone would leave out these two.
+    add(1, {app});
+    add(1, {folder});
+    add(3, {document, downloads});
+    add(2, {document, projects});
+    add(4, {image});
+    add(3, {code});
+    add(4, {media});
+
+    LauncherListState state;
+    state.takeReport(hits, std::nullopt, QStringLiteral("n"), false);
+    const QList<LauncherListState::OfferedFacet> offers = state.offeredFacets();
+    EXPECT_LE(offers.size(), LauncherListState::facetLimit);
+    EXPECT_TRUE(offers.contains(LauncherListState::OfferedFacet{app, 1}));
+    EXPECT_TRUE(offers.contains(LauncherListState::OfferedFacet{folder, 1}));
+    EXPECT_EQ(state.chips().size(), offers.size() + 1) << "the chip for all hits comes on top";
+    int previous = -1;
+    for (const LauncherListState::OfferedFacet& offer : offers) {
+        SCOPED_TRACE(offer.facet.label().toStdString());
+        EXPECT_GT(offer.facet.order(), previous) << "in display order, not by count";
+        previous = offer.facet.order();
+        state.selectFacet(offer.facet);
+        EXPECT_EQ(state.results().size(), offer.count) << "a chip shows as many rows as it says";
+    }
 }
 
 TEST(LauncherListState, chipTextsAndTipsWithAndWithoutTheCap) {
@@ -166,6 +218,16 @@
     EXPECT_FALSE(chips.at(0).active);
     EXPECT_EQ(chips.at(3), (LauncherListState::Chip{"Code 1", "Strg+4", true, code}))
         << "the active chip is marked and keeps its count of all hits";
+
+    // The image chip leaves 100 rows, but the search cut the list of all 400 hits.
+    state.takeReport(atCap, std::nullopt, QStringLiteral("xy"), false);
+    state.selectFacet(image);
+    ASSERT_EQ(state.results().size(), 100);
+    EXPECT_EQ(state.chips(), (QList<LauncherListState::Chip>{
+                                 {"Alle 400+", "Strg+1 — mindestens 400" + capped, false, std::nullopt},
+                                 {"Dokumente 300+", "Strg+2 — mindestens 300" + capped, false, document},
+                                 {"Bilder 100+", "Strg+3 — mindestens 100" + capped, true, image}}))
+        << "the cap is measured on all hits, not on the rows shown";
 }
 
 TEST(LauncherListState, statusTextByItsPriorities) {
@@ -229,6 +291,43 @@
     EXPECT_GT(explained.size(), QStringLiteral("Dateien ·  · 2").size()) << explained.toStdString();
 }
 
+TEST(LauncherListState, listingShowsEveryRowDespiteAnActiveChip) {
+    LauncherListState state;
+    state.takeReport(mixed(), std::nullopt, QStringLiteral("a"), false);
+    state.selectFacet(image);
+    ASSERT_TRUE(state.selectRow(1));
+
+    // Three kinds in three rows: facets that would split the listing if they were counted.
+    state.replace({hit(QStringLiteral("u1"), {document}), hit(QStringLiteral("u2"), {image}),
+                   hit(QStringLiteral("u3"), {code})});
+    expectListed(state, {"u1", "u2", "u3"}, QStringLiteral("u1"), "the listing");
+    EXPECT_EQ(ids(state.allResults()), (QStringList{"u1", "u2", "u3"}));
+    EXPECT_TRUE(state.chips().isEmpty());
+    EXPECT_EQ(state.rowAfterMove(100), 2) << "moves run over the whole listing";
+
+    state.takeReport(mixed(), std::nullopt, QStringLiteral("ab"), false);
+    EXPECT_EQ(state.offeredFacets().size(), 4) << "the next report offers its chips again";
+}
+
+TEST(LauncherListState, clearForgetsTheChipAndTheSelection) {
+    LauncherListState state;
+    state.takeReport(mixed(), std::nullopt, QStringLiteral("a"), false);
+    state.selectFacet(image);
+    ASSERT_TRUE(state.selectRow(1));
+
+    state.clear();
+    EXPECT_TRUE(state.allResults().isEmpty());
+    expectListed(state, {}, std::nullopt, "cleared");
+    EXPECT_EQ(state.activeFacet(), std::nullopt);
+    EXPECT_TRUE(state.chips().isEmpty());
+    EXPECT_FALSE(state.selectRow(0)) << "no row is left to select";
+
+    // The same query in a frozen list would have kept i2 and the image chip without clear().
+    EXPECT_EQ(state.takeReport(mixed(), std::nullopt, QStringLiteral("a"), true), std::nullopt);
+    expectListed(state, ids(mixed()), QStringLiteral("d1"), "a fresh start");
+    EXPECT_EQ(state.activeFacet(), std::nullopt);
+}
+
 TEST(LauncherListState, selectionIsKeptOnlyInAFrozenListOfTheSameQuery) {
     struct Case {
         const char* name;
@@ -275,6 +374,42 @@
     EXPECT_EQ(state.selectedHit(), std::nullopt);
 }
 
+TEST(LauncherListState, activeChipDecidesWhichSelectionCanBeKept) {
+    struct Case {
+        const char* name;
+        QStringList gone; // the ids the next report lacks
+        QString nextQuery;
+        std::optional<QString> hint;
+        std::optional<int> keptRow; // what takeReport returns
+        QStringList rows;
+        QString selected;
+    };
+    // Before each case: "a" listed mixed(), the image chip is active and i2 selected, row 1 of the
+    // images and row 4 of all hits. The next report is always frozen.
+    const Case cases[] = {
+        {"nothing went: the row among the images", {}, "a", std::nullopt, 1, {"i1", "i2"}, "i2"},
+        {"the image above went: kept in row 0", {"i1"}, "a", std::nullopt, 0, {"i2"}, "i2"},
+        {"the selected image went: the first image", {"i2"}, "a", std::nullopt, std::nullopt, {"i1"}, "i1"},
+        {"a new query takes a hint the chip lets through", {}, "ab", QStringLiteral("i2"), 1, {"i1", "i2"}, "i2"},
+        {"a hint the chip hides: the first image", {}, "ab", QStringLiteral("d3"), std::nullopt, {"i1", "i2"}, "i1"},
+        {"the chip went with its images: the first of all", {"i1", "i2"}, "a", std::nullopt, std::nullopt,
+         {"d1", "d2", "c1", "d3"}, "d1"},
+        {"the chip went: the hint stands among all", {"i1", "i2"}, "ab", QStringLiteral("d3"), 3,
+         {"d1", "d2", "c1", "d3"}, "d3"},
+    };
+    for (const Case& c : cases) {
+        LauncherListState state;
+        state.takeReport(mixed(), std::nullopt, QStringLiteral("a"), false);
+        state.selectFacet(image);
+        ASSERT_TRUE(state.selectRow(1)) << c.name;
+        QList<SearchHit> next;
+        for (const SearchHit& h : mixed())
+            if (!c.gone.contains(h.id)) next << h;
+        EXPECT_EQ(state.takeReport(next, c.hint, c.nextQuery, true), c.keptRow) << c.name;
+        expectListed(state, c.rows, c.selected, c.name);
+    }
+}
+
 TEST(LauncherListState, movesStayInsideTheListAndRowsAreLookedUpById) {
     LauncherListState state;
     state.takeReport(mixed(), std::nullopt, QStringLiteral("a"), false);
@@ -309,6 +444,12 @@
     // the full list.
     EXPECT_EQ(state.rowOf(QStringLiteral("i2")), 1);
     EXPECT_EQ(state.rowOf(QStringLiteral("d1")), std::nullopt) << "filtered out";
+    // Moves end at the last image, not at the last of the seven hits behind the chip.
+    ASSERT_TRUE(state.selectRow(1));
+    EXPECT_EQ(state.rowAfterMove(1), 1);
+    EXPECT_EQ(state.rowAfterMove(-100), 0);
+    EXPECT_FALSE(state.selectRow(2)) << "a row of the full list only";
+    expectListed(state, {"i1", "i2"}, QStringLiteral("i2"), "the refused row changes nothing");
 }
 
 TEST(LauncherListState, facetRingRunsThroughTheOffersAndAll) {
@@ -331,6 +472,18 @@
         EXPECT_EQ(state.facetAfter(c.step), c.next)
             << (c.active ? c.active->label().toStdString() : "Alle") << " by " << c.step;
     }
+
+    // Without c1 the code chip is gone and the ring has four places. Each step starts from the chip
+    // the step before has chosen.
+    QList<SearchHit> next = mixed();
+    next.removeAt(3);
+    state.takeReport(next, std::nullopt, QStringLiteral("ab"), false);
+    state.selectFacet(std::nullopt);
+    for (const std::optional<Facet>& expected : {std::optional<Facet>(document), std::optional<Facet>(image),
+                                                 std::optional<Facet>(downloads), std::optional<Facet>()}) {
+        state.selectFacet(state.facetAfter(1));
+        EXPECT_EQ(state.activeFacet(), expected);
+    }
 }
 
 // A held text belongs to one search token. Asking with a different token drops it, so
@@ -346,6 +499,9 @@
     state.holdStatus({QStringLiteral("gesichert"), QStringLiteral(" — Esc")}, 7);
     EXPECT_EQ(text(state.heldStatusFor(7)), QStringLiteral("gesichert — Esc"));
     EXPECT_EQ(text(state.heldStatusFor(7)), QStringLiteral("gesichert — Esc")) << "every report of that search";
+    state.takeReport(mixed(), std::nullopt, QStringLiteral("a"), false);
+    state.selectFacet(image);
+    EXPECT_EQ(text(state.heldStatusFor(7)), QStringLiteral("gesichert — Esc")) << "new rows and a chip leave it";
     EXPECT_EQ(text(state.heldStatusFor(8)), QStringLiteral("-")) << "the next search replaces it";
     EXPECT_EQ(text(state.heldStatusFor(7)), QStringLiteral("-")) << "and it is gone for good";
 
